Taking a `PlatformMutex` that the calling thread already holds costs as much as taking a free one: each nested lock, trylock and unlock goes through the full pthread operation. String writers take this path on every write, so nested use should become cheap. Ownership, nesting depth and the handling of a mutex abandoned by an ended thread must keep working as they do now.

`lockMutex` always calls `pthread_mutex_lock`, `trylockMutex` always calls `pthread_mutex_trylock`, and `unlockMutex` calls `pthread_mutex_unlock` at every level. Yet `RecursiveMutex` already records its owner and its `depth`, so for a nested call the pthread operation tells us nothing new. The mutex can also report `EOWNERDEAD`, and pthread implementations probably handle such mutexes on a slower path than plain ones, which makes the repeated calls more wasteful still.

The direct remedy is to ask `heldByCaller` first. If it is true, locking or trying to lock only increments `depth`, and unlocking calls `pthread_mutex_unlock` only when `depth` reaches 0. All three functions have to change together: if `trylockMutex` still locked the pthread mutex at a nested level, the single unlock at the end would leave it locked. When a thread locks twice and then unlocks twice, the present code makes four pthread lock and unlock calls. The new code makes two, and `depth` still goes 1, 2, 1, 0.

The trap is how the owner is identified. `owner` holds a `pthread_t`, and the system may give that value to a new thread once the old one has ended. Today a wrong match does no harm when locking, because the pthread call still returns `EOWNERDEAD`. With the shortcut, a new thread that received the ended owner's `pthread_t` would believe it holds the abandoned mutex, and `trylockMutex` would return 0 where its contract promises -1. So `owner` becomes a 64-bit number from `callerId`, which a thread draws from an atomic counter on first use and keeps in a `thread_local`. If the ended owner had number 7, the new thread has a different one, say 8, so it goes on to `pthread_mutex_trylock`, gets `EOWNERDEAD`, hands the mutex back and returns -1.

I keep the `owned` flag and its release and acquire ordering, because the argument in the comment above `heldByCaller` holds just as well for numbers as for `pthread_t` values. A thread that released the mutex sees its own clearing of `owned` or a later holder's claim, so it cannot mistake itself for the holder. `depth` is only incremented on the shortcut after `heldByCaller` has confirmed ownership, so it needs no atomic. The counter needs only relaxed ordering, since the numbers merely have to differ. One side effect is welcome: a new thread that shares the ended owner's `pthread_t` no longer passes the ownership check in `unlockMutex`.

A test should lock twice, unlock once and check that `trylockMutex` from a second thread still returns -1, then unlock again and check that it returns 0. It should also mix a nested `trylockMutex` with `lockMutex`, to show that both count in the same `depth`. For abandonment, one thread should end while holding the mutex, and a thread started after it has been joined should get -1 from its first `trylockMutex`. That order makes reuse of the `pthread_t` likely, though no test can force it.

@@ -20,13 +20,23 @@
 // Windows mutex reports itself abandoned.
 struct RecursiveMutex {
     pthread_mutex_t mutex;
-    std::atomic<pthread_t> owner{};
+    std::atomic<uint64_t> owner{0};  // The holder's callerId().
     std::atomic<bool> owned{false};
-    int depth = 0;
+    int depth = 0;  // Levels held; the pthread mutex is locked once for all of them.
 };
 
 RecursiveMutex* get(PlatformMutex* handle) {
     return handle != nullptr ? static_cast<RecursiveMutex*>(*handle) : nullptr;
+}
+
+// The calling thread's own number, never given to another thread. A pthread_t would not do:
+// it may be reused once its thread has ended, and the new thread would then pass for the
+// holder of a mutex that the ended one abandoned.
+uint64_t callerId() {
+    static std::atomic<uint64_t> last{0};
+    thread_local uint64_t id = 0;
+    if (id == 0) id = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return id;
 }
 
 // Only the holder writes `owner` and `owned`, and `owned` is published after `owner` with
@@ -36,7 +46,7 @@
 // locked) ordering is needed on the path every write of a string writer takes.
 bool heldByCaller(RecursiveMutex* m) {
     return m->owned.load(std::memory_order_acquire) &&
-           pthread_equal(m->owner.load(std::memory_order_relaxed), pthread_self());
+           m->owner.load(std::memory_order_relaxed) == callerId();
 }
 
 void acquired(RecursiveMutex* m, int result) {
@@ -46,7 +56,7 @@
         m->depth = 0;
     }
     if (m->depth++ == 0) {
-        m->owner.store(pthread_self(), std::memory_order_relaxed);
+        m->owner.store(callerId(), std::memory_order_relaxed);
         m->owned.store(true, std::memory_order_release);
     }
 }
@@ -94,6 +104,11 @@
 void PlatformUtil::lockMutex(PlatformMutex* mutex) {
     RecursiveMutex* m = get(mutex);
     if (m == nullptr) return;
+    if (heldByCaller(m)) {
+        // Nested: counting the level is enough.
+        ++m->depth;
+        return;
+    }
     int result = pthread_mutex_lock(&m->mutex);
     if (result == 0 || result == EOWNERDEAD) acquired(m, result);
 }
@@ -101,6 +116,10 @@
 int PlatformUtil::trylockMutex(PlatformMutex* mutex) {
     RecursiveMutex* m = get(mutex);
     if (m == nullptr) return -1;
+    if (heldByCaller(m)) {
+        ++m->depth;
+        return 0;
+    }
     int result = pthread_mutex_trylock(&m->mutex);
     if (result == EOWNERDEAD) {
         // Abandoned by a thread that ended while holding it: not a plain acquisition, so
@@ -117,7 +136,8 @@
 void PlatformUtil::unlockMutex(PlatformMutex* mutex) {
     RecursiveMutex* m = get(mutex);
     if (m == nullptr || !heldByCaller(m)) return;
-    if (--m->depth == 0) m->owned.store(false, std::memory_order_release);
+    if (--m->depth > 0) return;
+    m->owned.store(false, std::memory_order_release);
     pthread_mutex_unlock(&m->mutex);
 }
 
